When the player's store cannot be opened because of an I/O failure, the start-up message gives the same advice whatever state the data folder is in: free some space, fix its permissions or choose another folder. That sends the player to the wrong place when the disk is full, when the folder does not exist yet, or when a plain file stands where a folder should be. The message should name which of these three situations it finds, with the path concerned and a remedy that fits. Other failures should keep today's wording, and the exit status stays 1.

`StoreAdvice` handles `NewerFormat` and `Corrupt` with advice of their own, but `Io` leaves the switch and reaches one general sentence. That sentence asks for free space and write permission together and offers every remedy at once. `Io` is a broad reason: by its declaration it covers permissions, read-only locations and missing folders. The player therefore has to work out alone which part of the sentence applies, although the program can ask the file system.

The free-space figure has a related gap. `std::filesystem::space` is called on the data folder itself, and that call fails when the folder does not exist. `room` is then empty, so the figure is missing in exactly the case where the folder could not be created. Take the data folder /home/player/.local/share/pentashot, where `share` exists and cannot be written but `pentashot` does not exist. The present message says that the data folder "must have free space and be writable" and suggests fixing its permissions, yet there is no such folder whose permissions could be fixed.

What I need is the closest path at or above the data folder that exists, because creating the folder depends on that path. `ClosestExisting` makes the folder absolute, so that a relative `--data-dir` also has parents, and climbs until something exists. In the example it returns /home/player/.local/share. The new message says that the data folder does not exist and could not be created under that path, gives the free space there, and asks the player to fix the permissions of that path.

The same climb finds a plain file in the way. If the data folder is /tmp/notes.txt and that is a regular file, the present lines report the free space of the file's disk and ask for permissions, which does not help. The new lines see that the closest existing path is not a directory, and they say that /tmp/notes.txt is not a folder and should be moved out of the way. A data folder of /tmp/notes.txt/save gives the same diagnosis, because the climb stops at the file. I expect the store to report both as `Io`, which is probably so but worth confirming with a run.

For a full disk I compare `space.available` with 1024 bytes, which is the point below which the present text would read "(0 KB free)". With 0 bytes available, today's message prints that figure and still suggests fixing permissions, whereas the new one says that the disk is full and asks for space. I also require a capacity above 0, since some virtual file systems report no size at all and would otherwise look full. With 2097152 bytes available and an existing folder, the result is still the general sentence with " (2048 KB free)".

The order of the checks matters. The plain file comes first because freeing space cannot help there, and the full disk comes before the missing folder because a full disk can be what prevents its creation. A folder that is both on a full disk and unwritable gets the space advice first and the permission advice on the next start. I accept that, since naming one concrete obstacle is more useful than listing all of them.

I considered testing writability directly, but the permission bits that `std::filesystem` reports do not account for the user, for access lists or for a read-only mount, so a verdict based on them could be wrong. The general sentence therefore remains for an existing folder that is neither full nor a file. The queries use the `error_code` forms, as the present `space` call does, so a failed query does not replace the error being reported. If the climb itself fails, for example because a parent may not be searched, `ClosestExisting` returns an empty path and the general sentence appears without a figure.

The phrase about `--data-dir` already stands in three messages and would now stand in six, so I keep it once in a local string, `other`. The `NewerFormat` and `Corrupt` texts come out the same as before. The comment at the top of the file says that the advice is chosen by the reason alone, so it has to mention the state of the data folder too.

A test should start the program with `--data-dir` set to a regular file, expect exit status 1, and look for "is not a folder" and that path on standard error. This case needs no special permissions, so it also holds when the tests run as root. A missing folder under a read-only parent can pin the second message for an ordinary user. The full disk needs a small dedicated file system, so I would check it by hand.

@@ -2,13 +2,14 @@
  * Turns the command line into options, runs the game and gives the process its exit status: 2 for
  * arguments that do not parse, 0 after printing the help, 1 when an exception escapes, and
  * otherwise what Run returns. A store that cannot be opened is reported apart from other
- * exceptions, with advice chosen by the reason it carries.
+ * exceptions, with advice chosen by the reason it carries and by the state of the data folder.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/game_app.h"
 #include "platform/core/files.h"
@@ -16,30 +17,52 @@
 
 namespace {
 
+// The folder itself or, when it is missing, the closest path above it that exists; empty when that
+// cannot be told. With only /home/player there, /home/player/games/data gives /home/player.
+std::filesystem::path ClosestExisting(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Made absolute first, so that a relative folder has parents to climb to.
+    std::filesystem::path at = std::filesystem::absolute(folder, ec);
+    while (!ec && !std::filesystem::exists(at, ec) && at != at.parent_path())
+        at = at.parent_path();
+    return ec ? std::filesystem::path() : at;
+}
+
 // What a store that cannot be opened means for the player, and what to do about it.
 std::string StoreAdvice(const eng::StoreError& e) {
     std::filesystem::path folder = eng::Paths::persistentData();
+    // The way out that every advice ends with.
+    const std::string other = "or choose another data folder with --data-dir DIR";
     switch (e.reason()) {
         case eng::StoreError::Reason::NewerFormat:
-            return "it was written by a newer version of the game; run that version, or choose another "
-                   "data folder with --data-dir DIR";
+            return "it was written by a newer version of the game; run that version, " + other;
         case eng::StoreError::Reason::Corrupt:
             return "it is damaged and could not be moved aside; move it out of " + folder.string() +
-                   " by hand, or choose another data folder with --data-dir DIR";
+                   " by hand, " + other;
         // Leaves the switch for the advice at the end, which also serves a reason that has no case
         // here.
         case eng::StoreError::Reason::Io:
             break;
     }
-    // The error_code form does not throw, so a failed query cannot replace the error being
-    // reported; the size is just left out. With 2097152 bytes available the text reads " (2048 KB
-    // free)".
+    // The error_code forms do not throw, so a failed query cannot replace the error being
+    // reported; what it would have told is just left out.
     std::error_code ec;
-    std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    std::filesystem::path existing = ClosestExisting(folder);
+    if (!existing.empty() && !std::filesystem::is_directory(existing, ec) && !ec)
+        return existing.string() + " is not a folder, so the data folder " + folder.string() +
+               " cannot be used; move that file out of the way, " + other;
+    // A capacity of 0 means a file system that does not count its space, not a full one.
+    std::filesystem::space_info space = std::filesystem::space(existing, ec);
+    if (!ec && space.capacity > 0 && space.available < 1024)
+        return "the disk for the data folder " + folder.string() + " is full; free some space, " + other;
+    // With 2097152 bytes available the text reads " (2048 KB free)".
     std::string room = ec ? "" : " (" + std::to_string(space.available / 1024) + " KB free)";
+    // A missing folder has no permissions to fix; those of the folder above it decide.
+    if (!existing.empty() && !std::filesystem::exists(folder, ec))
+        return "the data folder " + folder.string() + " does not exist and could not be created under " +
+               existing.string() + room + "; fix the permissions of " + existing.string() + ", " + other;
     return "the data folder " + folder.string() + room +
-           " must have free space and be writable; free some space, fix its permissions, or choose another "
-           "data folder with --data-dir DIR";
+           " must have free space and be writable; free some space, fix its permissions, " + other;
 }
 
 }  // namespace
